Large counts and sizes in monitor output and messages are hard to read, because the formatting engine prints decimals as one unbroken run of digits: 1234567 comes out as "1234567". Please support the apostrophe flag, as in "%'d", so that %d, %i, %u and the whole part of %y can show commas between groups of three digits, giving "1,234,567". A zero-filled field must keep its requested width with the commas counted in. On other conversions the flag should be accepted without effect. Parameter blocks must pack such conversions correctly, and formats without an apostrophe must print as they do today.

The engine has no way to break up a long decimal. The 'd' and 'i' branch passes the magnitude straight to F_Digits in base 10, 'u' does the same with the raw value, and 'y' does it with the value divided by 1000. With "%d", 1234567 therefore prints as "1234567", and with "%y", 1234567890 prints as "1234567.890". A caller who wants separators has to build the text before handing it to the engine, which is no use for texts whose values travel in a parameter block.

The C library family has a customary spelling for this, the apostrophe flag, and the engine does not know it. The flag loop in F_ParseDirective accepts '-', '0', '#', ' ' and '+', and leaves the loop at anything else. In "%'d" it stops at the apostrophe, which is then probably taken as the conversion character itself. The packing rule in the header says that an unknown conversion character takes nothing, so the integer meant for "%'d" stays unclaimed and a later conversion would receive it.

I add the flag to F_Directive and recognise it in the same loop. That struct is shared by the engine and the parameter-block walk, as its comment says, so both start to see the real conversion letter at the same moment and a block is still read the way it was packed. A new conversion letter would be worse: it would need an entry of its own in the mapping and would contradict the documented rule. Reusing '#' is tempting because it is already parsed, but its meaning elsewhere is a base prefix, and existing texts may carry it harmlessly on decimals.

The digit work goes into a helper, F_Decimal, which the decimal conversions call. Without the flag it returns exactly what F_Digits gives for the same value, base 10 and the same minimum, so ungrouped output is unchanged. With the flag it first produces the bare digits, at most ten for a 32-bit value, and then copies them with a ',' wherever the number of digits still to come is a multiple of three. I keep this out of F_Digits because that function takes any base, and commas every three digits make no sense in hexadecimal or octal.

Zero fill needs a decision. If the commas came on top of the requested digits, "%'08d" would overflow its own field. The code already lets the sign use up one of the requested digits, so that "%05d" of -42 gives "-0042", and I treat separators the same way. The fill zeros themselves stay ungrouped, since grouping them could leave a leading comma or miss the width by one. So "%'08d" of 1234 gives "0001,234", eight characters, and "%'010d" of -1234567 gives "-1,234,567", exactly ten. A precision follows the same count: "%'.6d" of 1234 gives "01,234".

The other limits hold. The minimum passed in is already bounded by the field limit, and the padding is that minimum less the digits and separators, so the grouped text cannot outgrow the work area. For 'y' only the whole part is grouped, and the three forced fraction digits follow as before: "%'y" of 1234567890 becomes "1,234,567.890". Values under 1000 get no comma, and INT32_MIN prints as "-2,147,483,648" because the magnitude is already unsigned.

One visible change is that a text containing "%'" now consumes a value where it took none. I expect no existing text relies on that, but the message tables should be searched for it. The job-side code that walks a specification also formats doubles from it, probably through the C library, so it still has to be checked whether "%'f" is acceptable there.

Tests should pin "%'d" for 0, 999, 1000, 1234567 and INT32_MIN, "%'u" for 4294967295, and the zero-filled, left-aligned and 'y' forms. They should also run "%'d %s" through both an argument list and a packed block, which would catch the parser and the walk drifting apart. A check that "%'x" of 65536 still gives "10000" confirms that the flag has no effect outside decimals.

@@ -90,6 +90,26 @@
     return length;
 }
 
+// Decimal digits for 'd', 'i', 'u' and the whole part of 'y'; returns the length. With grouped, a
+// ',' separates every three digits counted from the right: 1234567 becomes "1,234,567".
+int F_Decimal(char* out, u32 value, int min_digits, bool grouped) {
+    if (!grouped) return F_Digits(out, value, 10, min_digits, false);
+    // A 32-bit value has at most ten digits. Like the result, they are not terminated.
+    char digits[16];
+    const int n = F_Digits(digits, value, 10, 0, false);
+    const int separators = (n - 1) / 3;
+    int length = 0;
+    // Separators count towards min_digits, as the sign does, so a zero-filled field keeps its
+    // width. The fill itself is not grouped: "%'08d" of 1234 gives "0001,234".
+    for (int pad = min_digits - n - separators; pad > 0; --pad) out[length++] = '0';
+    for (int k = 0; k < n; ++k) {
+        // n - k digits are still to come, this one included.
+        if (k > 0 && (n - k) % 3 == 0) out[length++] = ',';
+        out[length++] = digits[k];
+    }
+    return length;
+}
+
 // Carries the callback and the running count through one engine call. Once failed is set the
 // callback is not called again, even for the rest of a field already being written.
 struct F_Output {
@@ -118,6 +138,9 @@
 // it, so a block is always read the way it was packed.
 struct F_Directive {
     bool left = false, zero = false, alternate = false;
+    // The '\'' flag: thousands separators in decimal conversions. Other conversions accept it
+    // without effect.
+    bool grouped = false;
     // '-' stands for "no sign on non-negative values"; a ' ' or '+' flag replaces it, and the last
     // one given wins.
     char sign_char = '-';
@@ -140,6 +163,7 @@
         if (*f == '-') spec->left = true;
         else if (*f == '0') spec->zero = true;
         else if (*f == '#') spec->alternate = true;
+        else if (*f == '\'') spec->grouped = true;
         else if (*f == ' ' || *f == '+') spec->sign_char = *f;
         else break;
     }
@@ -396,7 +420,7 @@
         F_Directive spec;
         f = F_ParseDirective(f, &spec);
         bool left = spec.left;
-        const bool zero = spec.zero, alternate = spec.alternate;
+        const bool zero = spec.zero, alternate = spec.alternate, grouped = spec.grouped;
         const char sign_char = spec.sign_char;
         int width = spec.width;
         if (spec.width_star) {
@@ -468,23 +492,24 @@
                 else if (sign_char != '-') prefix[0] = sign_char;
                 int digits = min_digits;
                 // The sign uses up one of the requested digits, so "%05d" of -42 gives "-0042",
-                // five characters in all.
+                // five characters in all. Group separators use them up too, inside F_Decimal.
                 if (prefix[0] != 0 && digits > 0) --digits;
                 if (conversion == 'y') {
                     // Prints thousandths with a decimal point: 12345 becomes "12.345" and -5
                     // becomes "-0.005". min_digits applies to the whole part only.
-                    length = F_Digits(text, magnitude / 1000u, 10, digits, false);
+                    // Grouping, too, concerns the whole part alone.
+                    length = F_Decimal(text, magnitude / 1000u, digits, grouped);
                     char fraction[4];
                     // Three digits are forced so that a remainder of 5 reads "005". The array is
                     // not terminated; the loop below copies exactly those three after the point.
                     F_Digits(fraction, magnitude % 1000u, 10, 3, false);
                     for (int k = 0; k < 4 && length < F_MAX_FIELD; ++k) text[length++] = k == 0 ? '.' : fraction[k - 1];
                 } else {
-                    length = F_Digits(text, magnitude, 10, digits, false);
+                    length = F_Decimal(text, magnitude, digits, grouped);
                 }
                 break;
             }
-            case 'u': length = F_Digits(text, value, 10, min_digits, false); break;
+            case 'u': length = F_Decimal(text, value, min_digits, grouped); break;
             case 'o': {
                 int digits = min_digits;
                 if (alternate && value != 0) {
